The check of the "ads" section in settings.json lets some bad identifiers through and misdescribes one mistake. A `game_id` or `rewarded_placement` made only of spaces, tabs or line breaks passes as a non-empty text, and so does one with such characters before or after it. The game then starts normally, and a service that does not recognise the identifier may simply never offer a video.

Both cases should stop the game with a content error naming the key and the fault. An "ads" entry that exists but is not an object should no longer be reported as missing. Correct settings must load exactly as before.

The `text` lambda in `load_ad_settings` accepts an identifier when the key exists, its value is a JSON string and that string is not empty. Emptiness is the only thing it asks about the content. JSON keeps white space inside a string exactly as written, so a value of three spaces has a length of three and passes. A real identifier with a stray space at its end passes as well, and the lambda returns it with the space still attached.

This matters because of what happens later. The offers ask whether a video is ready for the placement, and when the answer is no, they show nothing and log nothing. A network service handed a padded placement would probably treat it as an unknown name and answer no every time. That looks exactly like having no video available, so nobody would think of the settings file. The local test-mode service probably does not compare the placement with anything, so the mistake could go unnoticed until another service is installed.

The section check has a related weakness. It joins two different conditions, `section == root.end()` and `!section->is_object()`, and gives both the message that the "ads" section is missing. Someone who has written the section as an array is told that it is missing while looking straight at it. The game does stop, which is right, but the message sends the reader after the wrong mistake. Both problems belong to the same job, which is catching a slip in this section when it is read and saying what the slip is.

I could trim the identifiers instead of refusing them. That would make a padded value work, but a value of spaces alone would still need an error, and the settings file would keep a text that differs from what the game sends. Every other fault in this function is already answered with `engine::content_error`, so refusing is the consistent choice. The correction is also trivial for whoever edits the file. White space inside an identifier stays allowed, because a placement name of two words is plausible and nothing here says that it is wrong.

The rule goes into a small function, `identifier_fault`, which takes the text and returns the end of the error message, or `nullptr` when the text is fine. It looks for the first character that is not white space. If there is none, the text is empty or blank, and the existing wording "must be a non-empty text" fits both cases. Otherwise it looks for the last such character and reports a fault if anything lies before the first or after the last. Since the blank case returns first, the second search always finds a character, and the `last + 1` comparison never works on `npos`.

The lambda can then read a missing key or a value of another type as an empty string and pass everything through that one function. The messages for a missing key, a number and an empty string therefore stay what they are today, for example "ads.game_id must be a non-empty text". The section check becomes two checks, with the missing case first, because `section->is_object()` may only be asked once the entry is known to exist. The second message adds the JSON type that was found, which `type_name()` provides.

Take a `rewarded_placement` of "video " with one space at its end. Today it is a string and not empty, so the lambda returns all six characters. With the new check, the first character that is not white space is at position 0 and the last is at position 4. Since 4 + 1 is less than the size of 6, the game stops with "ads.rewarded_placement must not begin or end with white space". For "ads": [], the present message says the section is missing, while the new one says that it must be an object and that an array was found.

The set of characters is the six ASCII white space characters. A non-breaking space pasted from a web page is a multi-byte sequence in UTF-8 and still passes. Covering it would need a table of Unicode spaces, which seems too much for two identifiers. The set is a named constant, so it is easy to extend if that ever proves necessary. The stricter rule also means that the identifiers in the game's own settings.json must be free of padding, which I expect but which still has to be checked.

Tests should pin down a blank identifier, one padded at the front, one padded at the end, and one with a space inside that loads unchanged. They should also separate an absent section from one of the wrong type by their messages. The settings are read once per run and `content_error` is relied on not to return, so each failing case probably needs a process of its own with its own content. The existing test that the game's identifier is not empty and its placement is ready should go on holding for correct settings.

@@ -2,8 +2,15 @@
  * Reads the ad settings once and uses them both to initialise the video service and to choose the
  * placement to show. An offer calls show_rewarded_video with its handler, and log_video_result
  * turns the outcome into a yes or no.
+ *
+ * A placement that the service does not know looks the same as one with no video ready: nothing is
+ * shown and nobody is told. So the identifiers are checked for slips when they are read, and a bad
+ * one stops the game with a message that says what is wrong with it.
  */
 #include "services/ads/rewarded_offer.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,21 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 
+// The characters an identifier may not begin or end with. JSON keeps them as written.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What is wrong with an identifier, worded to follow its key in an error message; nullptr when
+// nothing is. White space inside the text is allowed: a placement may have a name of two words.
+const char* identifier_fault(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  // Nothing but white space is as useless as nothing at all.
+  if (first == std::string_view::npos) return "must be a non-empty text";
+  // Found for certain, since there is a first one.
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (first > 0 || last + 1 < text.size()) return "must not begin or end with white space";
+  return nullptr;
+}
+
 AdSettings load_ad_settings() {
   nlohmann::json root;
   std::string error;
@@ -22,14 +44,21 @@
   // would use a missing section or value.
   if (!engine::load_content_json(kSettingsFile, root, error)) engine::content_error(kSettingsFile, error);
   const auto section = root.find("ads");
-  if (section == root.end() || !section->is_object())
+  if (section == root.end())
     engine::content_error(kSettingsFile, "the \"ads\" section is missing");
+  // Present but of another type: say so, or its author looks for a section that is there.
+  if (!section->is_object())
+    engine::content_error(kSettingsFile, std::string("the \"ads\" section must be an object (found: ") +
+                                             section->type_name() + ")");
   AdSettings s;
   const auto text = [&](const char* key) -> std::string {
     const auto it = section->find(key);
-    if (it == section->end() || !it->is_string() || it->get<std::string>().empty())
-      engine::content_error(kSettingsFile, std::string("ads.") + key + " must be a non-empty text");
-    return it->get<std::string>();
+    // A missing key and a value of another type read as an empty text, which is a fault too.
+    const bool is_text = it != section->end() && it->is_string();
+    const std::string value = is_text ? it->get<std::string>() : std::string();
+    if (const char* fault = identifier_fault(value))
+      engine::content_error(kSettingsFile, std::string("ads.") + key + " " + fault);
+    return value;
   };
   s.game_id = text("game_id");
   s.rewarded_placement = text("rewarded_placement");
